The status text tests leave gaps where the service manager could show something wrong unnoticed. With the broker connected, they never let a direct path fall silent or the broker stop listing a site reached directly. A second loss is not covered, nor is a failure that replaces an earlier socket error as the last attempt. The waiting text is read only on ticks, and a refresh time that is already past goes unchallenged. Please cover these cases. The expected wording for resolving with a last attempt, connected and lost should also be stated once instead of repeated in the checks.

The `status()` helper in `StatusTest` models the loop: it rebuilds the text, compares it with the previous one and fails if the text changed while neither the change counter moved nor the refresh time came. That is a good contract check, but it only tests whether a change was announced. It says nothing about whether the refresh time it stores in `refresh_` makes sense for the next round, and it can only judge the states that the tests bring about.

The first weakness is in that helper. Suppose the edge answers `status_refresh(now)` with `now` itself. Under the present lines the value is stored, and on the next read `now >= *refresh_` is true, so `refreshed` is true and any change of text is accepted. A real loop given such a value would have to rebuild at once, again and again. Requiring the stored time to lie after `now` closes this, and because the check sits in `status()`, every test that reads the status through it benefits.

I can make that demand safely because the header describes the refresh time as the moment at which the waiting text changes next. Once the text for the current moment is built, the next change must lie ahead. When there is no refresh time, as the connected case already asserts with `EXPECT_FALSE(refresh_)`, there is nothing to compare, so the check applies only when `refresh_` holds a value.

The waiting text deserves a test of its own that does not depend on ticks. `run_for` moves in steps of `cfg.ping_every`, so a refresh time that is slightly early or late between two ticks can pass. Instead, I take the refresh time the edge gave, read the text one nanosecond before it and require the old text, then advance exactly to it and require the next step. With the first PING at time zero, the text says 0 up to the last nanosecond before 5 s, then 5, and the same pattern holds for 10 and 15.

That test also asks for `status_refresh(at - 1ns)` and expects `at`. A loop may wake for other reasons and ask again in the middle of a step, and it must then get the same deadline, not one pushed back by the waiting time already spent. Since no tick runs during this test, only the refresh time can justify the changed text, which exercises that branch of `status()` in isolation.

The next gap is the loss time. The present sequence loses the broker once, at `13:14:15`, and ends with the reconnect. If the edge kept the first loss time for good, nothing here would notice. A second loss after a reconnect has to show its own time, so I lose the broker at 100 ms before midnight, reconnect, and lose it again 5 s after midnight.

The expected values there are `23:59:59` and then `00:00:05`. They differ in each field, so a stale time cannot pass by accident, and they also pin the wrap at midnight and the leading zeros. Between the two losses I check the text after the new socket, which must still show the first time, and after the PONG, which must be the connected text with one relay peer.

Bringing about a loss takes a few steps: advance by `cfg.dead_after`, set the wall clock, and run the timers. Since the new test does this twice, a small fixture helper is worthwhile. The existing long sequence stays as it is, because it deliberately stops 500 ms short first to see that the broker is still connected, and a helper that jumps the whole interval would lose that check.

The peer counts are the other large gap. With a direct path up, the present tests check one direct and one relay peer, and then let the path time out only after the broker is lost, when the relay count is 0 anyway. The more ordinary case is a path that goes silent while the broker still lists the site: the peer should then move from the direct count to the relay count. I start with sites 3 and 7 both direct, keep site 3 and the broker answering, and let site 7 stop.

With a direct timeout of 1500 ms, site 7 must still count as direct after 1000 ms, giving 2 direct and 0 relay, and as relay after 2000 ms, giving 1 and 1. I avoid exactly 1500 ms on purpose, because whether the path drops at or just after the limit is not what the status text is about. A new PONG from site 7 brings the count back to 2 direct, and one from another port leaves it there, since a path that moves is still one path.

The reverse case is a direct path to a site that the broker no longer lists. The existing loss test already shows that a direct path outlives the listing when the broker goes away, so the same should hold when the broker simply omits the site. With site 3 direct and site 7 relayed, a listing of only 7 still gives 1 and 1, and an empty listing gives 1 and 0. After 2 s without a PONG from site 3, the count is 0 and 0. The broker's last PONG is then also only 2 s old, less than the 3 s of `dead_after`, so the text stays the connected one. Listing site 3 again makes it a relay peer.

For failures, the socket test checks only one error before the socket opens. The words "last attempt" promise the latest one, so I follow the socket error with a failed lookup and then with the socket error again. The text has to follow each time. No tunnel exists in between, so the edge remains in the resolving state throughout.

All these checks need the same few sentences, and apart from the waiting text, which has its shared constants, the present code spells them out in full in almost every place. Adding more copies would make a wording change tedious and a typo easy to miss. I therefore put the wording of the resolving, connected and lost texts into small functions that take only what varies: the error, the loss time and the two counts. The literals still live in the test, independent of the edge, so the exact text stays pinned. Reusing the edge's own formatting would compare the code with itself.

For the loss times in the new test I write literal strings and do not derive them from `util::ts`, as the direct path test does for its loss. Literals catch an error in the formatting as well. That existing test keeps its computed `since`, because its wall clock is simply wherever the loop of ticks ends. Nothing outside the tests needs to change, and the existing expectations keep their values, only built by the shared functions.

@@ -1,5 +1,6 @@
 // The status text for the service manager, through the edge's life: looking
-// up the broker, waiting for its first answer, connected, lost, reconnected.
+// up the broker, waiting for its first answer, connected, lost, reconnected;
+// and how the peers are counted on the way.
 #include "fixture.hpp"
 
 namespace nimbulink::test {
@@ -9,6 +10,8 @@
 // quiet part (phase 20 s of 45), so no punching gets in the way.
 constexpr uint64_t kLossWall =
     ((19000ull * 86400 + 13 * 3600 + 14 * 60 + 15) * 1000 + 900) * 1000000ull;
+// 00:00:00 UTC of the day after.
+constexpr uint64_t kMidnight = 19001ull * 86400 * 1000000000ull;
 
 class StatusTest : public EdgeTest {
  protected:
@@ -24,6 +27,10 @@
     last_ = text;
     changes_ = e().status_changes();
     refresh_ = e().status_refresh(now);
+    // A time already reached would have the loop rebuild the text without end.
+    if (refresh_) {
+      EXPECT_GT(*refresh_, now) << "after '" << text << "'";
+    }
     return text;
   }
   // Ticks for `d`, reading the status after each.
@@ -34,6 +41,13 @@
       status();
     }
   }
+  // The broker's silence until it is lost, at the wall clock `at`.
+  void lose_broker_at(uint64_t at) {
+    advance(cfg.dead_after);
+    wall = at;
+    e().on_timers(now, wall);
+    EXPECT_FALSE(e().connected());
+  }
   std::optional<std::string> last_;
   uint64_t changes_ = 0;
   std::optional<util::Instant> refresh_;
@@ -41,16 +55,30 @@
 
 const std::string kWaiting = "waiting for the first answer from broker 192.0.2.1:40000 for ";
 const std::string kHint = " s (check the key, the broker's port and firewalls)";
+const std::string kResolving = "resolving broker 192.0.2.1:40000";
+
+std::string resolving_text(const std::string& last_attempt) {
+  return kResolving + " (last attempt: " + last_attempt + ")";
+}
+// The end of the text once the broker has answered.
+std::string peers_text(int direct, int relay) {
+  return util::cat(", peers ", direct, " direct, ", relay, " relay");
+}
+std::string connected_text(int direct, int relay) {
+  return "connected to broker 192.0.2.1:40000" + peers_text(direct, relay);
+}
+std::string lost_text(const std::string& since, int direct, int relay) {
+  return "broker 192.0.2.1:40000 lost since " + since + " UTC" + peers_text(direct, relay);
+}
 
 TEST_F(StatusTest, FromTheLookupThroughWaitingConnectedLostAndBack) {
   auto c = base_config();
   c.mode = Mode::Relay;
   make(c);
-  EXPECT_EQ(status(), "resolving broker 192.0.2.1:40000");
-  lookup_result(std::string("failed to lookup address information: Name or service not known"));
-  const std::string failed =
-      "resolving broker 192.0.2.1:40000 (last attempt: failed to lookup address information: "
-      "Name or service not known)";
+  EXPECT_EQ(status(), kResolving);
+  const std::string error = "failed to lookup address information: Name or service not known";
+  lookup_result(error);
+  const std::string failed = resolving_text(error);
   EXPECT_EQ(status(), failed);
   e().on_timers(now, wall);  // the next lookup starts; the last error stays
   EXPECT_TRUE(io.lookup_running);
@@ -73,10 +101,10 @@
   EXPECT_EQ(status(), kWaiting + "10" + kHint);
 
   broker_pong({});
-  EXPECT_EQ(status(), "connected to broker 192.0.2.1:40000, peers 0 direct, 0 relay");
+  EXPECT_EQ(status(), connected_text(0, 0));
   EXPECT_FALSE(refresh_);
   broker_pong({3, 7});
-  EXPECT_EQ(status(), "connected to broker 192.0.2.1:40000, peers 0 direct, 2 relay");
+  EXPECT_EQ(status(), connected_text(0, 2));
   // Nothing new: nothing to rebuild.
   const uint64_t before = e().status_changes();
   broker_pong({3, 7});
@@ -84,7 +112,7 @@
   e().on_timers(now, wall);
   EXPECT_EQ(e().status_changes(), before);
   broker_pong({7});
-  EXPECT_EQ(status(), "connected to broker 192.0.2.1:40000, peers 0 direct, 1 relay");
+  EXPECT_EQ(status(), connected_text(0, 1));
 
   // Silence for --dead-ms: the loss at the wall clock of the LOST line, kept
   // through the new socket of the reconnect.
@@ -95,13 +123,42 @@
   advance(500ms);
   e().on_timers(now, wall);
   ASSERT_FALSE(e().connected());
-  EXPECT_EQ(status(), "broker 192.0.2.1:40000 lost since 13:14:15 UTC, peers 0 direct, 0 relay");
+  EXPECT_EQ(status(), lost_text("13:14:15", 0, 0));
   lookup_result(kBroker);
   EXPECT_EQ(io.opened.size(), 3u);
   run_for(10s);
-  EXPECT_EQ(status(), "broker 192.0.2.1:40000 lost since 13:14:15 UTC, peers 0 direct, 0 relay");
+  EXPECT_EQ(status(), lost_text("13:14:15", 0, 0));
   broker_pong({7});
-  EXPECT_EQ(status(), "connected to broker 192.0.2.1:40000, peers 0 direct, 1 relay");
+  EXPECT_EQ(status(), connected_text(0, 1));
+}
+
+// No tick runs here: the refresh time alone brings each step, neither early
+// nor late.
+TEST_F(StatusTest, TheWaitingTextChangesExactlyAtItsRefreshTime) {
+  make(base_config());
+  link();
+  EXPECT_EQ(status(), kWaiting + "0" + kHint);
+  for (const char* seconds : {"5", "10", "15"}) {
+    ASSERT_TRUE(refresh_);
+    const util::Instant at = *refresh_;
+    EXPECT_EQ(e().status_text(at - 1ns), *last_);
+    EXPECT_EQ(e().status_refresh(at - 1ns), at);
+    advance(at - now);
+    EXPECT_EQ(status(), kWaiting + seconds + kHint);
+  }
+}
+
+TEST_F(StatusTest, ASecondLossShowsItsOwnTime) {
+  make(base_config());
+  connect({7});
+  lose_broker_at(kMidnight - 100'000'000);
+  EXPECT_EQ(status(), lost_text("23:59:59", 0, 0));
+  link();
+  EXPECT_EQ(status(), lost_text("23:59:59", 0, 0));
+  broker_pong({7});
+  EXPECT_EQ(status(), connected_text(0, 1));
+  lose_broker_at(kMidnight + 5'000'000'000);
+  EXPECT_EQ(status(), lost_text("00:00:05", 0, 0));
 }
 
 TEST_F(StatusTest, DirectPathsCountOnTheirOwnAndOutliveTheBroker) {
@@ -111,7 +168,7 @@
   connect({3, 7});
   const SockAddr from3 = v4(198, 51, 100, 3, 4000);
   peer_pong(3, from3);
-  EXPECT_EQ(status(), "connected to broker 192.0.2.1:40000, peers 1 direct, 1 relay");
+  EXPECT_EQ(status(), connected_text(1, 1));
 
   // The broker goes silent; the direct path carries on.
   for (int i = 0; i < 6; ++i) {
@@ -121,20 +178,65 @@
   }
   ASSERT_FALSE(e().connected());
   const std::string since = util::ts(wall).substr(0, 8);
-  EXPECT_EQ(status(),
-            "broker 192.0.2.1:40000 lost since " + since + " UTC, peers 1 direct, 0 relay");
+  EXPECT_EQ(status(), lost_text(since, 1, 0));
   run_for(1500ms);
-  EXPECT_EQ(status(),
-            "broker 192.0.2.1:40000 lost since " + since + " UTC, peers 0 direct, 0 relay");
+  EXPECT_EQ(status(), lost_text(since, 0, 0));
+}
+
+TEST_F(StatusTest, ASilentDirectPathCountsAsRelayUntilItAnswersAgain) {
+  make(base_config());
+  connect({3, 7});
+  const SockAddr from3 = v4(198, 51, 100, 3, 4000);
+  const SockAddr from7 = v4(198, 51, 100, 7, 4000);
+  peer_pong(3, from3);
+  peer_pong(7, from7);
+  EXPECT_EQ(status(), connected_text(2, 0));
+
+  // The broker and site 3 keep answering, site 7 does not.
+  const auto tick_without_7 = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      advance(500ms);
+      broker_pong({3, 7});
+      peer_pong(3, from3);
+      e().on_timers(now, wall);
+    }
+  };
+  tick_without_7(2);
+  EXPECT_EQ(status(), connected_text(2, 0));
+  tick_without_7(2);
+  EXPECT_EQ(status(), connected_text(1, 1));
+
+  peer_pong(7, from7);
+  EXPECT_EQ(status(), connected_text(2, 0));
+  peer_pong(7, v4(198, 51, 100, 7, 4001));  // another port: still one path
+  EXPECT_EQ(status(), connected_text(2, 0));
+}
+
+TEST_F(StatusTest, ADirectPathCountsWithoutTheBrokersListing) {
+  make(base_config());
+  connect({3, 7});
+  peer_pong(3, v4(198, 51, 100, 3, 4000));
+  broker_pong({7});
+  EXPECT_EQ(status(), connected_text(1, 1));
+  broker_pong({});
+  EXPECT_EQ(status(), connected_text(1, 0));
+  run_for(2s);  // the path times out, the broker does not yet
+  EXPECT_EQ(status(), connected_text(0, 0));
+  broker_pong({3});
+  EXPECT_EQ(status(), connected_text(0, 1));
 }
 
 TEST_F(StatusTest, ASocketThatCannotBeOpenedIsTheLastAttempt) {
   make(base_config());
   io.open_error = EMFILE;
   lookup_result(kBroker);
-  EXPECT_EQ(status(),
-            "resolving broker 192.0.2.1:40000 (last attempt: cannot open tunnel socket: Too many "
-            "open files (os error 24))");
+  const std::string no_socket = "cannot open tunnel socket: Too many open files (os error 24)";
+  EXPECT_EQ(status(), resolving_text(no_socket));
+  // The latest failure replaces the one before, whichever kind it is.
+  lookup_result(std::string("Temporary failure in name resolution"));
+  EXPECT_EQ(status(), resolving_text("Temporary failure in name resolution"));
+  lookup_result(kBroker);
+  EXPECT_EQ(status(), resolving_text(no_socket));
   io.open_error = 0;
   lookup_result(kBroker);
   EXPECT_EQ(status(), kWaiting + "0" + kHint);
